MirrorX, MirrorY and SymmetrizeCylindrical ignore which points of a plot grid were measured. On a partial pole figure they average real intensities with values that are not data, so the results are wrong, and a point that receives a measured value still counts as unmeasured.

Each of these operations should average only the measured points of a mirror pair or ring. Every point of that pair or ring should then count as measured. A pair or ring without any measured point should stay as it is. Grids without coverage information, and SymmetrizeRaw, must give the results they give today.

PlotGrid carries a Measured vector beside GridZ, and its contract is that points outside the measured range are not data and take no part in an operation. The symmetrisations do not honour that. AverageWithPartner adds GridZ[i] and GridZ[j] and halves the sum, and SymmetrizeCylindrical sums a whole ring and divides by the number of points in it. Neither looks at Measured, so on a partial figure an arbitrary number enters the mean with the same weight as a real intensity.

A mirror pair shows the effect. Suppose the point at X = 30 is measured with the value 2, and its partner at X = 330 is unmeasured and holds 0. Today MirrorX writes (2 + 0) / 2 = 1 to both points, which halves a correct intensity. Measured is not touched either, so the point at 330 remains unmeasured although it now holds a value derived from data. With the new behaviour the mean is taken over the single measured point, both points get 2, and both count as measured.

The ring average has the same fault. Take a ring of four points with the values 3, 1, 0 and 0, of which only the first two are measured. The present code computes 4 / 4 = 1 and writes 1 everywhere. The mean of the data is 4 / 2 = 2, and that is what the whole ring should hold, with all four points measured from then on.

SymmetrizeRaw already defines what is right for a partial figure: average over the measured points alone, and treat a point as measured afterwards when any point it was averaged with was measured. I adopt the same rule for the plot grid, so that a single operation means the same thing at both levels. That also settles the case where nothing in the pair or ring is measured. There is then no mean to take, so the values and the flags stay untouched. Today such points are still averaged with each other, which serves no purpose, because they are not data.

One alternative is to copy the technique of SymmetrizeRaw: run the operation once on the values and once on the coverage, then divide. That fits there because the operation arrives as a function pointer and is treated as a black box. Inside the operations themselves the members of the pair or ring are known, so counting the measured ones directly is simpler and needs no second grid. I put the counting in a small accumulator, MeasuredMean, which skips points that PointMeasured rejects. A helper, SetMeasuredPoint, writes the value and the flag together, so the two cannot drift apart.

An empty Measured vector means that every point is measured, and this convention has to survive. PointMeasured already returns true in that case, so the accumulator counts every point. SetMeasuredPoint only sets a flag when the vector has elements, because indexing an empty vector would be undefined behaviour, and filling it would change how the grid describes itself. I also leave a vector whose flags have all become true as it is, rather than clearing it, since both forms say the same through PointMeasured.

For a grid with an empty Measured the numbers do not change. A pair is summed from zero in the order i, j and divided by 2, as now. A ring is summed from first to last and divided by its number of points, also as now. The quotient is computed once per pair or ring and then stored, so the complete case costs little more than a check per point. That matters a little, because the benchmark calls MirrorX and MirrorY directly.

SymmetrizeCylindrical currently finds the rings with its own loop, whose condition is the GridY comparison against Tol. ForEachPoint walks the rings too, through RingEnd. Since the body of SymmetrizeCylindrical has to be rewritten anyway, I move the walk into ForEachRing and let both use it. RingEnd compares GridY of the next point with that of the first point of the ring, just as the loop in SymmetrizeCylindrical does, so the rings should come out the same. The callbacks only write GridZ and Measured, so they cannot disturb the walk.

SymmetrizeRaw must keep its results, and it does so without any change to its code. Its two grids, values and coverage, are default constructed, so Measured is empty in both, and the operations count every point, including the zeros of unmeasured ones. The ratio method depends on exactly that. Because this dependence is now real and easy to break, I state it in the comment above those grids.

I considered replacing the ratio method with one grid that has Measured set, and decided against it. The two approaches differ when mirrors are chained. Let X = 30 hold 6, let 150 and 210 hold 3 each, and let 330 be unmeasured. With boolean flags, MirrorX gives 6 at 30 and 330 and leaves 3 at 150 and 210, and MirrorY then gives 4.5 everywhere. The ratio method gives (6 + 3 + 3) / 3 = 4, because the coverage keeps fractional weights between the steps. So SymmetrizeRaw keeps its method, and on a plot grid the rule holds for each operation by itself.

A point that has no partner, or that is its own partner, still returns early from AverageWithPartner. An unmeasured point of that kind therefore stays unmeasured, which is correct, since it received nothing. In MirrorY each point is tried against the sums 180 and 540. A flag set by the first call is seen by the second, which is consistent with the value that the first call stored.

Tests should pin down a pair with one measured point, a pair with none, and a ring with a mixture, checking GridZ and Measured in each case. The pair of 2 and an unmeasured 0 should give 2 twice, and the ring above should give 2 four times. One more test should run the operations on a grid with an empty Measured and check that the vector is still empty and the means are the plain ones. The existing tests of the operations probably use such grids, so they should pass unchanged, as should the test that calls SymmetrizeRaw on a partial figure.

@@ -9,6 +9,27 @@
 
 // Tolerance in degrees for "same ring" and "mirror azimuth".
 constexpr Extended Tol = 0.1L;
+
+// Mean of GridZ over the measured points among those added: the points of a group
+// that a symmetry makes equal. Without a measured point (Count = 0) there is no mean.
+struct MeasuredMean {
+    Extended Sum = 0;
+    int Count = 0;
+
+    void Add(const PlotGrid& grid, int g) {
+        if (!PointMeasured(grid, g)) return;
+        Sum += grid.GridZ[g];
+        ++Count;
+    }
+    Extended Value() const { return Sum / Count; }
+};
+
+// Gives point g a value taken from measured points, which makes it measured too. An
+// empty Measured (all points measured) stays empty.
+void SetMeasuredPoint(PlotGrid& grid, int g, Extended value) {
+    grid.GridZ[g] = value;
+    if (!grid.Measured.empty()) grid.Measured[g] = true;
+}
 
 // Last point of the ring that starts at i: the run of points within Tol of Y_i.
 int RingEnd(const PlotGrid& grid, int i) {
@@ -30,25 +51,42 @@
     return 0;
 }
 
+// Gives i and its partner the mean of the measured ones of the two; a pair without a
+// measured point stays as it is.
 void AverageWithPartner(PlotGrid& grid, int i, int end, Extended mirrorSum) {
     const int j = FindPartner(grid, i, end, mirrorSum);
     if (j == 0 || j == i || std::fabs(grid.GridY[j] - grid.GridY[i]) >= Tol) return;
-    const Extended mean = (grid.GridZ[i] + grid.GridZ[j]) / 2;
-    grid.GridZ[i] = grid.GridZ[j] = mean;
+    MeasuredMean pair;
+    pair.Add(grid, i);
+    pair.Add(grid, j);
+    if (pair.Count == 0) return;
+    const Extended mean = pair.Value();
+    SetMeasuredPoint(grid, i, mean);
+    SetMeasuredPoint(grid, j, mean);
+}
+
+// Runs `ring` for every ring with its first and last point.
+template <class F> void ForEachRing(PlotGrid& grid, F ring) {
+    int start = 1;
+    while (start <= grid.GridCount) {
+        const int end = RingEnd(grid, start);
+        ring(start, end);
+        start = end + 1;
+    }
 }
 
 // Runs `pair` for every point with the end of its ring.
 template <class F> void ForEachPoint(PlotGrid& grid, F pair) {
-    int start = 1;
-    while (start <= grid.GridCount) {
-        const int end = RingEnd(grid, start);
+    ForEachRing(grid, [&](int start, int end) {
         for (int i = start; i <= end; ++i)
             pair(i, end);
-        start = end + 1;
-    }
+    });
 }
 
 } // namespace
+
+// The operations average measured points only (grid.Measured); a point is measured
+// afterwards when a point it was averaged with was.
 
 void MirrorX(PlotGrid& grid) {
     ForEachPoint(grid, [&](int i, int end) { AverageWithPartner(grid, i, end, 360); });
@@ -62,20 +100,15 @@
 }
 
 void SymmetrizeCylindrical(PlotGrid& grid) {
-    int first = 1;
-    while (first <= grid.GridCount) {
-        int last = first;
-        while (last + 1 <= grid.GridCount &&
-               std::fabs(grid.GridY[last + 1] - grid.GridY[first]) <= Tol)
-            ++last;
-        Extended sum = 0;
+    ForEachRing(grid, [&](int first, int last) {
+        MeasuredMean ring;
         for (int i = first; i <= last; ++i)
-            sum += grid.GridZ[i];
-        const Extended mean = sum / (last - first + 1);
+            ring.Add(grid, i);
+        if (ring.Count == 0) return;
+        const Extended mean = ring.Value();
         for (int i = first; i <= last; ++i)
-            grid.GridZ[i] = mean;
-        first = last + 1;
-    }
+            SetMeasuredPoint(grid, i, mean);
+    });
 }
 
 void SymmetrizeRaw(RawPoleFigure& raw, void (*operation)(PlotGrid&)) {
@@ -83,6 +116,8 @@
     // The operations average values; run on the measured values (unmeasured ones as 0)
     // and on the coverage alike, their ratio is the average over the measured points
     // alone, and a point is measured afterwards when any point it was averaged with was.
+    // Measured stays empty in both grids, so that the operations count every point: the
+    // weights are in the coverage, which keeps them right when mirrors are combined.
     PlotGrid values, coverage;
     for (PlotGrid* grid : {&values, &coverage}) {
         grid->GridCount = RawRings * PerRing;
